The field benchmark reports one time for a whole frame on sample map 901, so a slowdown there does not show whether the walking people or the tile planes cause it. I want two further results beside it: the same frame with the solid people standing still, and the submission of the tile planes alone. BM_FieldFrame must keep its name and workload, so that its times stay comparable. The sprites counter should also become the mean per frame. Today it is the count of whichever frame came last, which cannot be set against an averaged time.

BM_FieldFrame currently does everything in one function. It creates a Game, resets it for a new game, loads the sample map, steers the player, calls FieldFrame once per iteration and releases the game again. The result is a single time that mixes the people's movement decisions and collisions, the rest of the frame logic and the submission of the map's tiles. If that number rises, nothing in the output says which part to look at.

The crowd is the first part I want to vary. LoadSampleMap writes 1 into movementKind for every object that is present and has triggerKind 0, and 1 is MovementKind::RandomWalk. The value is fixed, so the benchmark has no way to run with the same people on the same cells but at rest. Passing the wanted MovementKind into LoadSampleMap is the smallest change that allows this. The difference between the walking and the standing result then approximates what the crowd's walking costs.

For a present object with triggerKind 0, the present code stores 1 whatever the map file says. With RandomWalk passed in, the new code stores the same 1, so the existing workload does not change. With Stand passed in, it stores 0, even if the file had asked for a route. An object with another trigger kind, for example StepOn, keeps the file's movement in both cases. The standing result therefore stills the solid people only, and the comment above LoadSampleMap has to say so.

The second part is the tile planes. CBGVuDX already offers DrawLayers, where group 0 draws planes 0..9 and group 1 draws planes 10..16, so a benchmark can call both groups without FieldFrame. DrawSprite appends to a batch with a fixed capacity of 14970 entries, and repeated DrawLayers calls would keep adding to it. Each layers frame therefore has to call ClearSprites first, which also makes batchCount the number of that frame alone. Constructing a CBGVuDX in each frame only copies a few pointers from g_game, which is negligible next to drawing 17 planes.

I also considered keeping one benchmark and using PauseTiming and ResumeTiming around its pieces. That does not work here, because FieldFrame is a single call with no seam to pause at, and the pausing itself costs too much at microsecond scale. Registering BM_FieldFrame with an argument would give the crowd variant cheaply, but it would add a suffix to the reported name and break comparisons with saved results. Separate benchmark functions over one shared runner avoid both problems.

The runner keeps the existing set-up, the skip message and the release order, and it takes the people's movement and a function that produces one frame. All three benchmarks therefore start from the same state and are skipped in the same way when the sample map is missing. A plain function pointer is enough, since the frame functions need only the game and the frame number. The additional indirect call per iteration is far below what a frame costs.

The player's route has to stay exactly as it is, and it moves into the frame function used by both whole-frame benchmarks. Today directionBits is taken from keys at (frame++ / 160) % 4, so frames 0 to 159 use 8, frame 160 switches to 2, and frame 640 returns to 8. The runner now increments the counter and passes its old value, so the frame function sees the same numbers and picks the same keys. The route a player really walks can still differ a little between the two crowds, because standing people may block different cells than walking ones. The difference between the two times is thus a good indication, not an exact price.

The sprites counter is a weakness that matters more once there are several results. It reads batchCount after the loop, so it reports the final frame only, and which frame that is depends on how many iterations the library chose. If three frames submitted 600, 610 and 620 sprites, the counter would show 620 today. Summing the counts and handing the sum to benchmark::Counter with kAvgIterations gives 610, which belongs with a time that is itself a mean. The sum is a double, so long runs cannot overflow it, and the addition is trivial beside a frame.

The layers benchmark keeps the camera where the set-up placed it, because nothing moves the player between its frames. It therefore measures one view, while the whole frame scrolls, and its time should not simply be subtracted from the frame's time. Its people are passed as Stand, but that has no effect on the result, since no object logic runs there. DrawLayers advances the animation counters, so the layers frames still go through the tile animation.

The names need some care as well. A filter of BM_FieldFrame should keep selecting just the benchmark it selects today, so the standing variant is called BM_StandingFieldFrame, which that pattern does not match. When checking this, I would confirm that all three results appear with five repetitions' aggregates, that BM_FieldFrame's time stays in its former range, and that the layers' sprites mean is below the whole frame's. I would also confirm that a missing sample map still gives the existing message for each benchmark.

@@ -1,5 +1,6 @@
-// One field frame on the largest sample map (901, 80 x 66 tiles) at the new game's start,
-// with its people walking: the scene logic and the sprite submission, without a GPU.
+// The field scene on the largest sample map (901, 80 x 66 tiles) at the new game's start:
+// a whole frame (scene logic and sprite submission) with its people walking, the same with
+// them standing, and the submission of the tile planes alone. Without a GPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +28,10 @@
     return v;
 }
 
-// The map's planes and its phase-0 objects on their start cells. Everyone that stands in
-// the sample walks at random here, so that the decisions and collisions are measured.
-bool LoadSampleMap(MapSceneEntity& scene) {
+// The map's planes and its phase-0 objects on their start cells. The solid objects present
+// move as `people` says: at random, so that the decisions and collisions are measured, or
+// not at all, for comparison. The others keep the movement of the map's file.
+bool LoadSampleMap(MapSceneEntity& scene, MovementKind people) {
     const auto cells = ReadAll(TAVIN_GAME_DIR "/data/scn/map901.dat");
     const auto objects = ReadAll(TAVIN_GAME_DIR "/data/scn/obj901.dat");
     if (cells.size() < 20 || objects.size() < 255 * 256) return false;
@@ -61,7 +63,7 @@
             o.worldX = 48 * static_cast<int>(c % play.mapWidth);
             o.worldY = 48 * static_cast<int>(c / play.mapWidth);
         }
-        if (o.absent == 0 && b.triggerKind == 0) b.movementKind = 1;
+        if (o.absent == 0 && b.triggerKind == 0) b.movementKind = static_cast<int32_t>(people);
         layers.PlaceObject(j);
     }
     play.mapId = play.previousMapId = 901;
@@ -70,27 +72,66 @@
     return true;
 }
 
-void BM_FieldFrame(benchmark::State& state) {
+// A whole field frame. The player walks a square, so that the camera scrolls and walkers
+// come and go.
+void WholeFrame(Game& game, int frame) {
+    const int keys[4] = {8, 2, 4, 1};
+    game.system->input.directionBits = keys[(frame / 160) % 4];
+    game.FieldFrame();
+}
+
+// The tile planes under and over the objects, seen from where the player stands.
+void LayersFrame(Game& game, int /*frame*/) {
+    CBGVuDX layers;
+    game.graphics->ClearSprites();  // no field frame here to start a new batch
+    layers.DrawLayers(0);
+    layers.DrawLayers(1);
+}
+
+// Times `drawFrame`, called with the frame's number, on a new game with the sample map.
+// The counter is the mean number of sprites in a frame.
+void RunOnSampleMap(benchmark::State& state, MovementKind people,
+                    void (*drawFrame)(Game& game, int frame)) {
     Game* game = new Game();
     g_game = game;
     game->mapScene->ResetForNewGame();
-    if (!LoadSampleMap(*game->mapScene)) {
+    if (!LoadSampleMap(*game->mapScene, people)) {
         state.SkipWithError("no sample map 901 in the game folder");
     } else {
-        // The player walks a square, so that the camera scrolls and walkers come and go.
-        const int keys[4] = {8, 2, 4, 1};
         int frame = 0;
+        double sprites = 0;
         for (auto _ : state) {
-            game->system->input.directionBits = keys[(frame++ / 160) % 4];
-            game->FieldFrame();
+            drawFrame(*game, frame++);
             benchmark::DoNotOptimize(game->graphics->batchCount);
+            sprites += game->graphics->batchCount;
         }
-        state.counters["sprites"] = game->graphics->batchCount;
+        state.counters["sprites"] =
+            benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
     }
     game->ReleaseMembers();
     delete game;
     g_game = nullptr;
 }
+
+void BM_FieldFrame(benchmark::State& state) {
+    RunOnSampleMap(state, MovementKind::RandomWalk, WholeFrame);
+}
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_StandingFieldFrame(benchmark::State& state) {
+    RunOnSampleMap(state, MovementKind::Stand, WholeFrame);
+}
+BENCHMARK(BM_StandingFieldFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FieldLayers(benchmark::State& state) {
+    RunOnSampleMap(state, MovementKind::Stand, LayersFrame);
+}
+BENCHMARK(BM_FieldLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
